cover_clients does work over all n clients for every client it scans, even when closing that client's cheap candidates touches only a few others. On large instances with many uncapped clients this quadratic part can use up the time the proof needs elsewhere. The work per client should follow what its levels touch, with a pass over all clients only when a decision is too close to call. The pairs dropped and the returned count must stay the same. The deadline must also be honoured when the clients at which it is tested happen to be capped.

cover_clients takes each uncapped client j, grows a set S of closed medians by j's cost levels, and drops j's dearer candidates once the bound with S closed exceeds limit. The idea is local: closing a vertex v only disturbs the clients whose cheapest remaining candidate is v, and at.entries leads straight to them. The bookkeeping around it is not local, and that is where the time goes.

The clearest case is the end of each client's turn. The undo loop puts every touched cheapest entry back, subtracting and adding term(jj) as it goes, and then total = fresh_total() sums the terms of all n clients to remove the drift. With 10000 uncapped clients that is 10000 sums of 10000 terms, or 100 million term evaluations, before any bound has been tested. Each evaluation reads cheapest, start, cost and the multiplier.

That sum is redundant. Once the undo loop is through, cheapest is exactly what it was before the client started, so fresh_total() adds the same doubles in the same order and returns the same value every time. It is also the value that the setup loop accumulates in total, since that loop adds term(j) in client order from zero. Saving it once as empty_losses and assigning it back is therefore bit-identical, and undoing reduces to restoring the entries in reverse order. The count of unservable clients can simply return to zero, because the scan never starts when some client has no candidate at all.

The second full pass sits in the decision itself. When the running total puts the bound above limit, the code recomputes the total with fresh_total() and tests again. The caution is right, because the running total collects rounding with each update. But every client that succeeds by the bound pays for this sum, and success is what we hope for. Removing only the final sum would leave the function quadratic whenever it does its job well.

I could trust the running total and widen error by its drift, but then a decision near limit could come out differently from today, and I want the dropped pairs to be provably the same. So the drift serves as a filter. If the bound still exceeds limit after an upper estimate of the drift is taken off the running total, the fresh sum would exceed it too, and the answer is yes. If the running total does not exceed limit, the answer is no, as now. Only between the two does the code compute the fresh sum and decide on it.

The estimate has to cover the distance between two computed sums of the same doubles. The fresh sum makes at most n rounded additions. The running one starts from such a sum and makes two more operations per update, and undo.size() counts the updates since S was empty. Each rounding is at most 2^-53 times magnitude, so the distance is at most about (2n + 2 undo.size()) times that unit. I use 4 (n + undo.size() + 2) units, which also covers the subtraction of the drift itself. Since adding the same terms afterwards is monotone even with rounding, the filter cannot say yes where the fresh sum says no.

Some numbers show how it behaves. Take n = 10000, magnitude 1e6, point.error negligible, limit 100, base + rest = 90 and 500 updates. One unit is about 1.1e-10, so error is about 4.4e-6 and the drift estimate about 4.7e-6. With a running total of 12 the bound is 102, far beyond both, and the present code still sums 10000 terms to confirm it; the new code answers at once.

With a running total of 10.000006 the first comparison passes, since 100.000006 minus 4.4e-6 is above 100, but taking off the drift brings the value below 100, so the fresh sum decides as it does today. With a total of exactly 10 the first comparison fails, and both versions say no without any sum.

The third repeated cost is the sum of the smallest betas. At every level the code walks order from its beginning and adds the free vertices outside S until it has wanted of them. Everything before the first member of S is the same each time. I keep prefix sums in least_sum, built by the same left-to-right additions, and the place of each vertex in order. If wanted is 100 and the first member of S stands at place 40, the walk starts from least_sum[40] with 40 counted instead of from zero. If S holds none of the first 100, it does not walk at all.

The prefix sums need some care at the ends. They stop at the smaller of wanted and the number of free vertices, so when too few free vertices exist, the count still falls short of wanted and the client is covered, as now. If more vertices are fixed open than p allows, wanted is negative; the sums then hold only the empty prefix, and the walk takes nothing, which again matches the present loop. Fixed vertices get place n, so closing one never shortens the untouched prefix.

The deadline test has a flaw of its own. It runs only when (j & 63) == 0, but it comes after the continue for capped clients. If clients 0, 64, 128 and so on are all capped, the clock is never read and the scan goes to the end however late it is. Testing before the capped check fixes this, and past(deadline) from the header already expresses the same condition, including 0 for no deadline. A caller with an expired deadline may now get an earlier return in that situation, which is what the parameter promises.

Structurally I would gather the state into one small struct in the anonymous namespace: a ClosedSet that adds a vertex, says whether it rules out a limit, and clears itself. The lambdas, the undo list, the running total and the counters are all parts of one invariant, and today the reader has to collect them from the whole function. Once separated, cover_clients reads as the scan over levels that its comment describes. The test for a client without candidates moves ahead of building the state, so that case returns 0 without preparing anything.

The signature stays, and so does the way the lists are rebuilt with keep_entries when something was dropped. The proof calls cover_clients between reductions and the tests call it directly, so the result matters more than the speed. The struct holds a reference to c, which is safe because c is reassigned only after the scan, when the struct is no longer consulted. The comment above the function and the one on rounding at the head of the file need a few words to match.

A test should pin down equality rather than time. On small random instances a plain reference can rebuild S from scratch for every client and level and use the client-order sum, and its lists and count should match those of cover_clients exactly. Whole-number costs with limit equal to the optimum are the useful inputs, because bounds then land close to limit and exercise the fallback. A second case should mark the clients at multiples of 64 as capped, pass a deadline already reached, and expect 0 and unchanged lists.

@@ -26,7 +26,8 @@
 // Each test compares a double-precision sum with limit, which the caller
 // widens by the rounding error of the incumbent's cost; the tests widen it
 // further by the rounding error of the bound (DualPoint::error), so a
-// rounding can only keep a pair, never drop one.
+// rounding can only keep a pair, never drop one.  cover_clients adds up more
+// terms and allows for the rounding of those sums too (ClosedSet::error).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -111,6 +112,128 @@
     return r;
 }
 
+// The bound of the solutions that open no vertex of a set S (stated at
+// cover_clients), while S grows vertex by vertex and is emptied again.
+// Adding a vertex costs a walk over its entries, and emptying S no more than
+// filling it did.  Only the constructor and a decision within the rounding
+// of the running sum go over all clients.  Every client needs a candidate.
+struct ClosedSet {
+    const Candidates &c;
+    const DualPoint &point;
+    const VertexEntries at;
+
+    // The free vertices that the relaxed solution may open.
+    std::vector<int> order;         // the free vertices by ascending beta, ties by vertex
+    std::vector<int> place;         // per vertex: its index in order, n when fixed
+    std::vector<double> least_sum;  // entry k: sum of beta over the first k of order, k up to wanted
+    int wanted;                     // how many free vertices a solution opens
+    int untouched = 0;              // so many at the head of order are outside S (at most wanted)
+
+    // The clients.
+    std::vector<int> cheapest;  // per client: its cheapest entry outside S
+    double empty_losses = 0.0;  // what the clients add to the bound when S is empty
+    double losses = 0.0;        // ... and now: a running sum, which drifts with its updates
+    int unservable = 0;         // clients without a candidate outside S
+
+    // S and the way back to the empty set.
+    std::vector<char> in_set;
+    std::vector<int> members;
+    std::vector<std::pair<int, int>> undo;  // (client, its previous cheapest entry)
+
+    // The bound without the free medians' share: the multipliers and the
+    // values of the open-fixed medians.  (Values from longer lists than the
+    // present ones are no larger, so the bound stays valid after a reduction.)
+    double base = 0.0;
+    double rounding = 0.0;  // of one addition among the clients' terms
+    double error = 0.0;     // of the whole bound, with the losses summed afresh
+
+    ClosedSet(const Candidates &candidates, const DualPoint &dual)
+        : c(candidates), point(dual), at(vertex_entries(candidates)), place(candidates.n, candidates.n),
+          least_sum(1, 0.0), wanted(candidates.p), cheapest(candidates.start.begin(), candidates.start.end() - 1),
+          in_set(candidates.n, 0) {
+        const int n = c.n;
+        for (int i = 0; i < n; ++i) {
+            if (c.fix[i] == 0) order.push_back(i);
+            wanted -= c.fix[i] > 0;
+        }
+        std::sort(order.begin(), order.end(), [this](int a, int b) {
+            return point.beta[a] < point.beta[b] || (point.beta[a] == point.beta[b] && a < b);
+        });
+        for (int k = 0; k < (int)order.size(); ++k) {
+            place[order[k]] = k;
+            if (k < wanted) least_sum.push_back(least_sum.back() + point.beta[order[k]]);
+        }
+        double magnitude = 0.0;
+        for (int j = 0; j < n; ++j) {
+            base += point.u[j];
+            magnitude += point.u[j] + c.cost[c.start[j + 1] - 1];
+        }
+        for (int i = 0; i < n; ++i)
+            if (c.fix[i] > 0) base += point.beta[i];
+        // The bound adds at most 2n + p terms of at most that magnitude.
+        rounding = std::ldexp(magnitude, -53);
+        error = point.error + 4.0 * (n + 2) * rounding;
+        empty_losses = fresh_losses();
+        clear();
+    }
+
+    // What client j adds to the bound.
+    double loss(int j) const {
+        return cheapest[j] < c.start[j + 1] ? std::max(0.0, (double)c.cost[cheapest[j]] - point.u[j]) : 0.0;
+    }
+
+    // The losses summed in client order, without the drift of the running sum.
+    double fresh_losses() const {
+        double sum = 0.0;
+        for (int j = 0; j < c.n; ++j) sum += loss(j);
+        return sum;
+    }
+
+    void add(int v) {
+        in_set[v] = 1;
+        members.push_back(v);
+        untouched = std::min(untouched, place[v]);
+        for (int k = at.first[v]; k < at.first[v + 1]; ++k) {
+            int e = at.entries[k], j = at.client[e];
+            if (cheapest[j] != e) continue;
+            undo.push_back({j, e});
+            losses -= loss(j);
+            while (cheapest[j] < c.start[j + 1] && in_set[c.vertex[cheapest[j]]]) ++cheapest[j];
+            if (cheapest[j] == c.start[j + 1]) ++unservable;
+            losses += loss(j);
+        }
+    }
+
+    // Whether every solution that opens no member of S costs more than limit.
+    bool rules_out(double limit) {
+        if (unservable > 0) return true;
+        double rest = least_sum[untouched];
+        int counted = untouched;
+        for (int k = untouched; k < (int)order.size() && counted < wanted; ++k)
+            if (!in_set[order[k]]) rest += point.beta[order[k]], ++counted;
+        if (counted < wanted) return true;
+        if (!(base + rest + losses - error > limit)) return false;
+        // The running sum and a fresh one add the same terms, with at most
+        // n roundings each and two more per update: beyond that distance
+        // from limit the fresh sum would decide the same.
+        const double drift = 4.0 * (c.n + (double)undo.size() + 2) * rounding;
+        if (base + rest + (losses - drift) - error > limit) return true;
+        losses = fresh_losses();
+        return base + rest + losses - error > limit;
+    }
+
+    // Empties S.
+    void clear() {
+        for (int k = (int)undo.size() - 1; k >= 0; --k) cheapest[undo[k].first] = undo[k].second;
+        for (int v : members) in_set[v] = 0;
+        undo.clear();
+        members.clear();
+        losses = empty_losses;
+        unservable = 0;
+        untouched = (int)least_sum.size() - 1;
+    }
+};
+
 }  // namespace
 
 Candidates reduce(const Candidates &c, const DualPoint &point, double limit) {
@@ -184,103 +307,31 @@
 // S its candidates up to some level, a bound above limit proves that one of
 // them is open in every solution within limit, so j is served at that level
 // or below and its dearer candidates go.  Each client's levels are scanned
-// in turn while S grows, with the clients' cheapest outside candidates kept
-// up to date, and undone for the next client.
+// in turn while a ClosedSet grows by them; it is emptied for the next client,
+// so a client costs what its levels touch.
 long long cover_clients(Candidates &c, const DualPoint &point, double limit, double deadline) {
-    const int n = c.n, p = c.p;
-    const VertexEntries at = vertex_entries(c);
-    // The free vertices by ascending beta, and the sum the relaxed solution takes.
-    std::vector<int> order;
-    int wanted = p;
-    for (int i = 0; i < n; ++i) {
-        if (c.fix[i] == 0) order.push_back(i);
-        wanted -= c.fix[i] > 0;
-    }
-    std::sort(order.begin(), order.end(), [&point](int a, int b) {
-        return point.beta[a] < point.beta[b] || (point.beta[a] == point.beta[b] && a < b);
-    });
-    // The bound without the free medians' share: the multipliers and the
-    // values of the open-fixed medians.  (Values from longer lists than the
-    // present ones are no larger, so the bound stays valid after a reduction.)
-    double base = 0.0;
-    for (int j = 0; j < n; ++j) base += point.u[j];
-    for (int i = 0; i < n; ++i)
-        if (c.fix[i] > 0) base += point.beta[i];
-
-    // Each client's cheapest candidate outside S, and what it adds.
-    std::vector<int> cheapest(n);
-    std::vector<char> in_set(n, 0);
-    double total = 0.0, magnitude = 0.0;
-    int unservable = 0;
-    auto term = [&](int j) {
-        return cheapest[j] < c.start[j + 1] ? std::max(0.0, (double)c.cost[cheapest[j]] - point.u[j]) : 0.0;
-    };
-    // The running total drifts with its updates; a decision is taken on a
-    // fresh sum in client order, whose rounding the error below bounds.
-    auto fresh_total = [&]() {
-        double sum = 0.0;
-        for (int j = 0; j < n; ++j) sum += term(j);
-        return sum;
-    };
-    for (int j = 0; j < n; ++j) {
-        cheapest[j] = c.start[j];
-        unservable += c.start[j] == c.start[j + 1];
-        total += term(j);
-        magnitude += point.u[j] + (c.start[j + 1] > c.start[j] ? c.cost[c.start[j + 1] - 1] : 0.0f);
-    }
-    // The sums below add at most 2n + p terms of at most that magnitude.
-    const double error = point.error + 4.0 * (n + 2) * std::ldexp(magnitude, -53);
-    if (unservable) return 0;
-
-    std::vector<std::pair<int, int>> undo;  // (client, its previous cheapest entry)
-    std::vector<int> members;
+    const int n = c.n;
+    for (int j = 0; j < n; ++j)
+        if (c.start[j] == c.start[j + 1]) return 0;  // a client that nobody may serve
+    ClosedSet closed(c, point);
     std::vector<char> keep(c.pairs(), 1);
     long long dropped = 0;
     for (int j = 0; j < n; ++j) {
+        if ((j & 63) == 0 && past(deadline)) break;
         if (c.capped[j]) continue;
-        if (deadline > 0 && (j & 63) == 0 && wall_seconds() >= deadline) break;
-        undo.clear();
-        members.clear();
         for (int e = c.start[j]; e < c.start[j + 1];) {
             int level_end = e;
             while (level_end < c.start[j + 1] && c.cost[level_end] == c.cost[e]) ++level_end;
             if (level_end == c.start[j + 1]) break;  // the last level is covered anyway
-            for (int f = e; f < level_end; ++f) {
-                int v = c.vertex[f];
-                in_set[v] = 1;
-                members.push_back(v);
-                for (int k = at.first[v]; k < at.first[v + 1]; ++k) {
-                    int g = at.entries[k], jj = at.client[g];
-                    if (cheapest[jj] != g) continue;
-                    undo.push_back({jj, g});
-                    total -= term(jj);
-                    while (cheapest[jj] < c.start[jj + 1] && in_set[c.vertex[cheapest[jj]]]) ++cheapest[jj];
-                    if (cheapest[jj] == c.start[jj + 1]) ++unservable;
-                    total += term(jj);
-                }
-            }
-            double rest = 0.0;
-            int counted = 0;
-            for (int k = 0; k < (int)order.size() && counted < wanted; ++k)
-                if (!in_set[order[k]]) rest += point.beta[order[k]], ++counted;
-            bool closes = unservable > 0 || counted < wanted ||
-                          (base + rest + total - error > limit && base + rest + (total = fresh_total()) - error > limit);
-            if (closes) {
+            for (int f = e; f < level_end; ++f) closed.add(c.vertex[f]);
+            if (closed.rules_out(limit)) {
                 for (int f = level_end; f < c.start[j + 1]; ++f) keep[f] = 0;
                 dropped += c.start[j + 1] - level_end;
                 break;
             }
             e = level_end;
         }
-        for (int k = (int)undo.size() - 1; k >= 0; --k) {
-            int jj = undo[k].first;
-            if (cheapest[jj] == c.start[jj + 1]) --unservable;
-            total -= term(jj);
-            cheapest[jj] = undo[k].second;
-            total += term(jj);
-        }
-        for (int v : members) in_set[v] = 0;
-        total = fresh_total();
+        closed.clear();
     }
     if (dropped > 0) c = keep_entries(c, keep);
     return dropped;
